The analysis report and the ROI fields of the simulated host each carry their own copy of the rule that turns a peak into an energy, a width in keV and a library line, including the smallest match window. If one copy is adjusted, `GetROIData` and the report can name different nuclides for the same peak.

In the same stretch of `buildReport`, a nuclide's block is spread over three containers that must be kept in step by hand.

Please give the identification rule one home and keep a nuclide's block data together. Report contents, block order and ROI field values must stay as they are.

The rule I care about is how a measured peak becomes an identified one. In `buildReport`, the loop takes `centroidChannel` through `energyOfChannel`, multiplies `fwhmChannels` by the slope, and asks the library for a match within `std::max(1.5, fwhm)`. `roiField` does the same arithmetic and the same lookup with its own statements. The two agree today, but only because both were written with the same numbers.

That agreement matters because the two results describe the same thing to a caller. The report says which nuclide a peak belongs to, and `GetROIData` returns fields of the region that the analysis left behind. If someone widens the window to 2 keV in the report and overlooks `roiField`, a peak 1.8 keV from its line gets a nuclide block in the report, while the `ACTIVITY`, `MDA` and `YIELD` fields treat it as unidentified. Nothing in the code would point out the mismatch.

The second awkwardness is in the same loop. The block of one nuclide lives in three places: `order` holds the sequence of first appearance, `blocks` holds the name and rows, and `sums` holds the weighted sums as an anonymous pair. All three are keyed by the nuclide's index in the library. `order` exists only because a `std::map` sorts by that index, which is not the order the report wants. After the loop, another loop joins the three again and works out the mean.

I want one function that takes a `PeakArea`, the model and a library, and returns the energy, the FWHM in keV, and pointers to the nuclide and the line. I call it `identifyPeak`, and its result is a small struct, `IdentifiedPeak`. The 1.5 keV floor and its comment then stand in one place. Both pointers are null when no line is close enough, so a caller tests `line` where `buildReport` tests the optional match today.

The library goes in as a pointer, and a null pointer means that nothing is to be identified. This covers a real difference between the two callers. `buildReport` must not identify for `PeakFind`, even with a library selected, whereas `roiField` identifies whenever there is a library. If the function read the selected library itself, it would need an extra flag for `PeakFind`. With the pointer, each caller states its own condition and the lookup stays free of analysis types.

I considered having `roiField` take its answer from the report, but that does not fit. `buildReport` replaces `memory.rois` at its end, so calling it to answer one field would change the state being read. `roiField` also measures the current counts on purpose, because an acquisition may still be running. Only the rule should be shared, and each caller should go on measuring its own peak.

A private member function would also work, but it would need a declaration in the class. The rule needs only the model, the library and the peak, so a function in the unnamed namespace is enough and leaves the class interface alone. `SimulatedHostFiles.cpp` relies on `activityReference`, and nothing here touches that function.

For the blocks I use a small class, `NuclideBlocks`, with one entry per nuclide that holds the block and its two sums. The entries sit in a vector, so their order is the order of first appearance and `order` is no longer needed. `add` finds or creates the entry, appends the row and updates the sums. `averaged` returns the finished blocks. The search is linear, which is fine for the handful of nuclides in such a report, and `<algorithm>` takes the place of `<map>` among the includes.

An entry is recognised by the address of its `Nuclide` instead of its index. Both identify the same element of `nuclides`, provided the library does not change while the loop runs. `buildReport` only reads the library, and the `NuclideBlocks` object is local to that call, so no pointer outlives the analysis. In `roiField` the pointers are likewise used only within the call.

The numbers must not shift, so I keep each expression and its order of evaluation. Take two lines of one nuclide, each with an activity of 100 and an uncertainty of 10 percent. The present code computes a sigma of 10 for each, adds 1 to the first sum and 0.01 to the second each time, and ends with 2 and 0.02. The mean is 100 and the uncertainty is about 7.07 percent. `NuclideBlocks` accumulates the same 2 and 0.02 and divides them in the same way. The floor of 1e-30 on sigma moves along with its comment.

The order needs an example too. Suppose the first identified peak belongs to the nuclide at index 5 and the second to the one at index 2. Today `order` holds 5 and then 2, so the block for index 5 comes first although the map would sort it last. In the new form the entry for index 5 is created first and the other goes in after it, so the sequence is the same. A third peak of index 5 finds its existing entry and adds a row there.

For the window, take a peak at 662.9 keV with a FWHM of 1.2 keV and a library whose nearest line is at 661.7 keV. The distance is 1.2 keV and the window is 1.5 keV because of the floor, so both present copies match it. `identifyPeak` computes the same window and returns the same line to both callers. With a null library it returns the energy and the width with null pointers, so `report.peaks` still gets its row during a `PeakFind`.

The condition for a nuclide row keeps its other two parts: the net area must be positive and the live time greater than zero. A matched peak with no net area therefore still adds nothing to a block. The activity, its decay correction and the division by the quantity stay in the loop, since they belong to the report alone. In `roiField` I bind the four results to the names `energy`, `fwhm`, `nuclide` and `line`, so the code after them can keep using those names.

Existing tests should hold without adjustment, which is the main check for a change that must not be noticed. Beyond that, I would want a case with a ROI-directed analysis that compares the nuclide in the report with the `NUCLIDE` and `YIELD` fields of the same region. A second case should have two nuclides whose first peaks appear against their library order, one of them with several lines, to fix the block sequence and the weighted mean. A third should run `PeakFind` with a library selected and expect no nuclide blocks while the ROI fields still identify the line.

@@ -12,8 +12,8 @@
 #include "simhost/ResultsReport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace lumen {
 
@@ -35,6 +35,84 @@
     }
     return QString();
 }
+
+// A peak's energy and width with the library line it belongs to. Both pointers are null when no
+// line matches; otherwise they point into the library that was searched.
+struct IdentifiedPeak
+{
+    double energy = 0.0; ///< keV
+    double fwhm = 0.0;   ///< keV
+    const Nuclide *nuclide = nullptr;
+    const NuclideLine *line = nullptr;
+};
+
+// The one rule by which the report and the ROI fields identify a peak. A null library identifies
+// nothing; the energy and the width are given all the same.
+IdentifiedPeak identifyPeak(const PeakArea &peak, const SourceModel &model,
+                            const NuclideLibrary *library)
+{
+    IdentifiedPeak found;
+    found.energy = model.energyOfChannel(peak.centroidChannel);
+    found.fwhm = peak.fwhmChannels * model.slope();
+    if (!library)
+        return found;
+    // The match window is the peak's FWHM in keV, but never less than 1.5 keV.
+    if (const auto match = library->match(found.energy, std::max(1.5, found.fwhm))) {
+        found.nuclide = &library->nuclides[std::size_t(match->first)];
+        found.line = &found.nuclide->lines[std::size_t(match->second)];
+    }
+    return found;
+}
+
+// Gathers the report's nuclide blocks, in the order in which each nuclide's first peak appears.
+// A nuclide is known by its address, so the library must not change while blocks are gathered.
+class NuclideBlocks
+{
+public:
+    void add(const Nuclide &nuclide, const ResultsReport::PeakRow &row)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&nuclide](const Entry &e) { return e.nuclide == &nuclide; });
+        if (entry == m_entries.end()) {
+            entry = m_entries.insert(entry, Entry());
+            entry->nuclide = &nuclide;
+            entry->block.name = nuclide.name;
+        }
+        entry->block.rows.push_back(row);
+        // The floor keeps a zero activity or uncertainty from dividing by zero in the weights.
+        const double sigma = std::max(row.activity * row.uncertainty / 100.0, 1e-30);
+        entry->weighted += row.activity / (sigma * sigma);
+        entry->weight += 1.0 / (sigma * sigma);
+    }
+
+    // The blocks with each nuclide's activity and uncertainty worked out from its rows.
+    std::vector<ResultsReport::NuclideBlock> averaged() const
+    {
+        std::vector<ResultsReport::NuclideBlock> result;
+        for (const Entry &entry : m_entries) {
+            ResultsReport::NuclideBlock block = entry.block;
+            // Inverse-variance mean of the lines: two lines of 100 ± 10 give 100 with sigma
+            // √(1/0.02) ≈ 7.07, that is 7.07%.
+            block.activity = entry.weighted / entry.weight;
+            block.uncertainty = block.activity > 0.0
+                                    ? 100.0 * std::sqrt(1.0 / entry.weight) / block.activity
+                                    : 0.0;
+            result.push_back(block);
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        const Nuclide *nuclide = nullptr;
+        ResultsReport::NuclideBlock block;
+        double weighted = 0.0; ///< sum of weight * activity
+        double weight = 0.0;   ///< sum of weights, each 1 / sigma^2
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -249,26 +327,21 @@
 
     // PeakFind lists peaks without identifying them, and so does any type while no library is
     // selected.
-    const bool identify = type != QLatin1String("PeakFind") && m_library;
+    const NuclideLibrary *library =
+        type != QLatin1String("PeakFind") && m_library ? &*m_library : nullptr;
     std::vector<RegionOfInterest> rois;
-    // Blocks in the order their first peak appears, by nuclide index.
-    std::vector<int> order;
-    std::map<int, ResultsReport::NuclideBlock> blocks;
-    std::map<int, std::pair<double, double>> sums; // nuclide -> (sum w*A, sum w)
+    NuclideBlocks blocks;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const PeakArea &p = peaks[i];
-        const double energy = m_model.energyOfChannel(p.centroidChannel);
-        const double fwhm = p.fwhmChannels * m_model.slope();
-        report.peaks.push_back({p.centroidChannel, energy, fwhm, p.net});
+        const IdentifiedPeak found = identifyPeak(p, m_model, library);
+        report.peaks.push_back({p.centroidChannel, found.energy, found.fwhm, p.net});
         RegionOfInterest roi{p.first, p.last, QString()};
         // Peak i came from ROI i, so the existing ROI and its label carry over one to one.
         if (type == QLatin1String("ROIDirected"))
             roi = memory.rois[i];
-        // The match window is the peak's FWHM in keV, but never less than 1.5 keV.
-        const auto match = identify ? m_library->match(energy, std::max(1.5, fwhm)) : std::nullopt;
-        if (match && p.net > 0 && memory.liveTime > 0.0) {
-            const Nuclide &nuclide = m_library->nuclides[std::size_t(match->first)];
-            const NuclideLine &line = nuclide.lines[std::size_t(match->second)];
+        if (found.line && p.net > 0 && memory.liveTime > 0.0) {
+            const Nuclide &nuclide = *found.nuclide;
+            const NuclideLine &line = *found.line;
             // Net over live time, yield and efficiency: 1000 net counts in 100 s at yield 0.5 and
             // efficiency 0.02 give 1000 / 1 = 1000 Bq.
             double activity = double(p.net) / (memory.liveTime * line.yield * efficiencyOf(line));
@@ -287,33 +360,14 @@
             const double uncertainty =
                 100.0 * std::sqrt(double(p.gross + std::max<qint64>(p.background, 0))) /
                 double(p.net);
-            // The map is sorted by nuclide index, so order records the sequence in which nuclides
-            // were first met.
-            if (!blocks.count(match->first)) {
-                order.push_back(match->first);
-                blocks[match->first].name = nuclide.name;
-            }
-            blocks[match->first].rows.push_back(
-                {energy, fwhm, p.background, p.gross, p.continuum, p.net, activity, uncertainty});
-            // The floor keeps a zero activity or uncertainty from dividing by zero in the weights.
-            const double sigma = std::max(activity * uncertainty / 100.0, 1e-30);
-            sums[match->first].first += activity / (sigma * sigma);
-            sums[match->first].second += 1.0 / (sigma * sigma);
+            blocks.add(nuclide, {found.energy, found.fwhm, p.background, p.gross, p.continuum,
+                                 p.net, activity, uncertainty});
             if (roi.label.isEmpty())
                 roi.label = nuclide.name;
         }
         rois.push_back(roi);
     }
-    for (int index : order) {
-        ResultsReport::NuclideBlock block = blocks[index];
-        const auto [weighted, weight] = sums[index];
-        // Inverse-variance mean of the lines: two lines of 100 ± 10 give 100 with sigma √(1/0.02)
-        // ≈ 7.07, that is 7.07%.
-        block.activity = weighted / weight;
-        block.uncertainty =
-            block.activity > 0.0 ? 100.0 * std::sqrt(1.0 / weight) / block.activity : 0.0;
-        report.blocks.push_back(block);
-    }
+    report.blocks = blocks.averaged();
     // GetROIData reads these regions and labels until the next analysis replaces them.
     memory.rois = std::move(rois);
     return report;
@@ -332,17 +386,8 @@
     // The other fields re-measure the current counts, so they follow an acquisition that is still
     // running, not the counts at analysis time.
     const PeakArea p = PeakAnalysis::measure(memory.counts, roi.first, roi.last);
-    const double energy = m_model.energyOfChannel(p.centroidChannel);
-    const double fwhm = p.fwhmChannels * m_model.slope();
-    const Nuclide *nuclide = nullptr;
-    const NuclideLine *line = nullptr;
-    if (m_library) {
-        const auto match = m_library->match(energy, std::max(1.5, fwhm));
-        if (match) {
-            nuclide = &m_library->nuclides[std::size_t(match->first)];
-            line = &nuclide->lines[std::size_t(match->second)];
-        }
-    }
+    const auto [energy, fwhm, nuclide, line] =
+        identifyPeak(p, m_model, m_library ? &*m_library : nullptr);
     const double efficiency = line ? efficiencyOf(*line) : SourceModel::detectorEfficiency(energy);
     // perBq is the count one becquerel yields in the live time. Without an identified line or live
     // time it is zero, and ACTIVITY and MDA read 0.000E+00.
